The cancel tests for the subwoofer phase sweep stop the sweep only at the moment a status text first appears: during the countdown, or when calibration of the subwoofer begins. Cancelling further into the sweep, after it has already moved the subwoofer from one phase to another, is not tested. That is when keeping the stored phase matters most, because there is by then something to undo. Please add a case in which the user cancels after the microphone has heard more than one phase, with the same expectations as the existing cases. The two existing moments should stay as they are.

The test holds the sweep's worker inside `Holding::SetStatus`. When the text equals `holdAt` for the first time, the worker waits there until `inner.ShouldExit()` turns true or the wait reaches its deadline. That gives a precise moment, but only one kind of moment: the instant a status first appears. The two cases are the three-second countdown and the first appearance of the calibrating text.

The calibrating text appears at the start of a subwoofer's calibration. A cancel there probably arrives before the sweep has tried a second phase, so the check that the stored phase survives says little about a sweep that has already turned the subwoofer. A program that forgot to discard a half-finished result could still pass both cases.

A status text alone cannot name the later moment. The text says which subwoofer is being calibrated, not which phase is playing, and `held.exchange (true)` lets a repeat of the same status pass. Holding on the progress fraction would tie the test to how the sweep divides its progress, which these lines do not establish. A fixed delay would be worse, since the moment would then depend on the speed of the machine.

The simulated microphone already has what I need. The `calibrationSound` callback works out the phase from the subwoofer's delay and crossover at every reading, then passes it to `PairLevelDb`. If it also reports that phase to `HoldingUi`, the test can count the phases the microphone has really heard. This measures the effect of the sweep on the device and not an assumption about its loop.

Readings must not be counted one for one, because the sweep may take several at the same phase. `HearPhase` therefore compares each phase with the reading before it and counts only a difference. It also counts only while the awaited status is the current one, so anything heard earlier cannot satisfy the condition. `heardPhase` starts at 1000, outside the range of degrees the callback produces, so a first reading always differs from it.

Suppose the case asks for two phases and the readings under the calibrating status give 90, 90 and then -90 degrees. At 80 Hz those are delays of 3.125 ms and 9.375 ms. Under the present lines the worker is held as soon as the status arrives, whatever the microphone hears later. Under the new lines the count goes to 1, stays at 1, and reaches 2 at the third reading, and the worker is held the next time it reports a status or asks whether to exit. For the countdown case the required count is 0, so the condition is met inside `SetStatus` at the first matching text, just as now.

The later hold needs a place where the worker passes during the sweep without a new status. `ShouldExit` is the natural one: a sweep that can be cancelled has to ask it, and asking is harmless at any point. I put the decision in one private function, `HoldWhenDue`, called from both `SetStatus` and `ShouldExit`. After the hold, `ShouldExit` returns the window's own flag, so the cancel still travels through the real window and nothing in the test invents it. I am relying on the sweep to ask between phases; if it never did, the worker would not be held and the existing expectation on `heldUntilCancelled` would fail.

Threads need some care. The microphone callback may run on a different thread from the progress worker, so the current-status flag, the last phase and the count are all atomic. `holdAfterPhases` is a plain integer set before the click that starts the sweep, on the same terms as `holdAt`. The status is still forwarded to the window before any wait, because the user can only press Cancel once the window shows it. The wait itself keeps its deadline and its single use per `HoldingUi`.

`CancelCase` needs one more value, the number of phases heard before the cancel. Both existing cases state 0 explicitly, which keeps their moments. The new case uses the same calibrating text with a value of 2. Two is the smallest count that guarantees a turn of the subwoofer while that status is current, and a larger one would only bring the hold closer to the end of the sweep. The comment on `HoldingUi` speaks only of a status, so it has to mention the phases as well.

The new case goes through the existing test body, so it pins down the same outcome: the abort is reported, the stored phase of 30 is kept, and the tone has played but is no longer the subwoofer's last signal. I add no separate expectation on the count, because `heldUntilCancelled` can become true only after `HoldWhenDue` has found the count high enough. A failure of the new case alone would point at how the sweep cleans up after it has moved the phase.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// The program's own windows, with the sweep's worker held once when it shows
-// the given status, until the user's cancel reaches it.
+// The program's own windows, with the sweep's worker held once, until the
+// user's cancel reaches it: when it shows the given status, or later under
+// that status, once the microphone has heard the given number of phases.
 class HoldingUi final : public ControllerUi
 {
 public:
@@ -54,6 +55,23 @@
     // Set this before the sweep starts: it is a plain string read by the worker in SetStatus and
     // by the timer in CancelWhenShown.
     juce::String holdAt;
+    // How many phases the microphone must have heard under that status before the worker is held;
+    // 0 holds it as soon as the status is set. Set before the sweep starts, like holdAt.
+    int holdAfterPhases = 0;
+
+    // Told the phase behind every microphone reading, on whatever thread takes it. Only a phase
+    // that differs from the reading before counts, as the sweep may read one phase several times.
+    void HearPhase (int phase)
+    {
+        if (heardPhase.exchange (phase) != phase && atStatus.load())
+            ++phasesHeard;
+    }
+
+    // True while holdAt is the status the worker set last.
+    std::atomic<bool> atStatus { false };
+    // Starts outside the range of degrees, so that the first reading differs from it.
+    std::atomic<int> heardPhase { 1000 };
+    std::atomic<int> phasesHeard { 0 };
     // Goes true once and stays so, which limits a HoldingUi to one hold; CancelWhenShown presses
     // nothing before it is set.
     std::atomic<bool> held { false };
@@ -66,21 +84,33 @@
     public:
         Holding (HoldingUi& u, Progress& p) : ui (u), inner (p) {}
         void SetProgress (double fraction) override { inner.SetProgress (fraction); }
-        bool ShouldExit() const override { return inner.ShouldExit(); }
+        // The sweep asks this while it works, which makes it the place to hold the worker between
+        // two statuses. The answer is still the window's own.
+        bool ShouldExit() const override
+        {
+            HoldWhenDue();
+            return inner.ShouldExit();
+        }
         void SetStatus (const juce::String& text) override
         {
             // Forwarded before the wait, because the window can only show the held status if it
             // has it; held back, the user's press would never come and the wait would time out.
             inner.SetStatus (text);
-            // The text is compared first, so other statuses leave the flag alone. exchange returns
-            // the old value, so a repeat of the same status passes straight through.
-            if (text != ui.holdAt || ui.held.exchange (true))
+            ui.atStatus = text == ui.holdAt;
+            HoldWhenDue();
+        }
+
+    private:
+        void HoldWhenDue() const
+        {
+            // The status and the phases are compared first, so any other moment leaves the flag
+            // alone. exchange returns the old value, so the worker is never held a second time.
+            if (! ui.atStatus.load() || ui.phasesHeard.load() < ui.holdAfterPhases || ui.held.exchange (true))
                 return;
             // Never longer than the deadline, whatever the test does.
             ui.heldUntilCancelled = (bool) WaitUntilTrue ([this] { return inner.ShouldExit(); }, "the cancel");
         }
 
-    private:
         HoldingUi& ui;
         Progress& inner;
     };
@@ -131,6 +161,8 @@
     const char* name;
     const char* holdAt;
     bool tonePlayedBeforeTheCancel;
+    // 0 cancels as soon as the status is shown.
+    int phasesHeardBeforeTheCancel;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of CancelCase; without
@@ -164,7 +196,9 @@
             // flipping it to -180.
             if (p > 180.0 + 1e-6)
                 p -= 360.0;
-            return room->PairLevelDb ((int) std::lround (p), nowMs) - 0.5;
+            const int phase = (int) std::lround (p);
+            ui.HearPhase (phase);
+            return room->PairLevelDb (phase, nowMs) - 0.5;
         };
         setupFile = net.sim.home.folder.getChildFile ("studio.kjv");
         ASSERT_TRUE (net.sim->WriteSetup (setupFile.getFullPathName(), true));
@@ -233,6 +267,7 @@
     // variable starts with.
     net.MemberOf (3001).SetPhase (30, false);
     ui.holdAt = c.holdAt;
+    ui.holdAfterPhases = c.phasesHeardBeforeTheCancel;
     // Drops the traffic of SetUp, so the tone count below covers this sweep alone.
     net.sim.network.ClearLogs();
 
@@ -277,7 +312,9 @@
 // The status texts must equal the sweep's own to the letter, as the hold compares whole strings.
 // The names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Moments, SybrelCancelWindow, ::testing::Values (
-    CancelCase { "countdown", "Measurement starts in 3 Seconds", false },
-    CancelCase { "firstPhase", "Calibrating subwoofer 1 / 1, please wait...", true }),
+    CancelCase { "countdown", "Measurement starts in 3 Seconds", false, 0 },
+    CancelCase { "firstPhase", "Calibrating subwoofer 1 / 1, please wait...", true, 0 },
+    // Two phases heard: the sweep has turned the subwoofer at least once under this status.
+    CancelCase { "laterPhase", "Calibrating subwoofer 1 / 1, please wait...", true, 2 }),
     [] (const ::testing::TestParamInfo<CancelCase>& info) { return std::string (info.param.name); });
 }
